A presets file can hold options that this version of the program does not know, for example when a newer version shares the same data folder. Today, saving or removing any preset rewrites the whole file from the options this version understands, so the others disappear from every preset, including those the user did not touch, and nothing is logged. Options that this version does not understand should survive such a rewrite, on the preset they belong to, while the options it does understand keep following the list in memory. Removing a preset should still remove it completely.

The loss comes from how the file is rewritten. `load` turns each array element into an `ExportPreset` through `ExportPreset::fromJson`, and `persist` builds a fresh `QJsonArray` by appending `preset.toJson()` for every preset in `m_presets`. Anything in a stored entry that has no field in `ExportPreset` is gone once the entry is decoded, and the next write makes that permanent.

The format has already grown once. `markRejectedOutsideActionCut` is optional because presets saved before that option existed have no value for it, so older files in a newer program are handled. The opposite direction is not: an older program with a newer file. `fromJson` throws for a missing or mistyped key, and it probably ignores an extra one. In that case `m_needsSetAside` is not set either, so no copy is kept and no line is logged.

Take a file with one preset named "Web" that also carries `"burnIn": true`, a key this version does not know. The user saves a second preset, "Archive". Under the present lines the array is built from two `toJson` results, so "Web" is written back without `burnIn` although nobody touched it. Under the new lines "Web" is written with its known keys plus `"burnIn": true`, and "Archive" has only its own keys.

The natural home for the extra keys would be a field in `ExportPreset` or a member of the manager, filled by `load`. Both need a header change, and a field in the struct would also take part in its defaulted `operator==`, so two presets with identical options could compare unequal. I therefore keep the work inside `persist`: just before it builds the array, it reads the file it is about to replace and picks up the unknown keys from there. The list in memory remains the truth for everything `ExportPreset` can express.

This has a useful side effect. If a write fails, `QSaveFile` leaves the previous file intact, so the unknown keys are still there for the next attempt. The cost is one extra read and decode per change, which is small for a hand-made list of presets written only when the user saves or removes one.

I do not want a hard-coded list of known key names here, because it would have to be kept in step with `ExportPreset`. Instead `unknownKeys` takes the stored object and removes every key that the decoded preset's own `toJson` produces. Whatever remains is exactly what decoding and encoding would lose. When a later version adds a field to the struct, its key stops counting as unknown as soon as `toJson` writes it.

The optional key needs a check, because it must not come back from the old file. Suppose the stored entry has `"markRejectedOutsideActionCut": true` and the user saves the same id without a value for it. The stored entry decodes with the value present, so its `toJson` contains the key and `unknownKeys` drops it. The new entry is then written without the key, which is also what the present lines do.

When the two sides are joined, `preset.toJson()` is the base, and an unknown key is inserted only if the entry does not already contain it. A value from memory therefore always wins over one from the file. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the compact output, and a file without unknown keys is written with the same bytes as before.

Entries are matched by id, and ids can repeat: `save` replaces only the first match and leaves later ones alone. A plain map from id to one object would give two such presets the same extras or lose one set. `readUnknownKeys` keeps a list of objects per id in file order, and `persist` takes the first remaining one for each preset it writes. Since `save` replaces in place and appends only new ids, the order among presets with equal ids stays aligned with the file. Every decodable entry contributes an object, even an empty one, because skipping empty ones would shift the alignment.

Removal needs nothing special. A removed preset is no longer in `m_presets`, so its object is never taken and its unknown keys go with it. Replacing a preset under the same id keeps them, which I think is right: the user changed the options this version offers and had no chance to decide about the others.

Damaged content keeps its present treatment. An entry that `fromJson` rejects is skipped while collecting, since it has no counterpart in the list, and a file that is not an array yields nothing to carry over. The copy made under `m_needsSetAside` still happens before any of this. If the file exists but cannot be opened at that moment, the write goes ahead as it does today, without the unknown keys, but a new warning now says so. The reading `QFile` is local to `readUnknownKeys`, so it is closed before `QSaveFile` commits over the same path.

Both `load` and the new reader have to decide whether the bytes are a JSON array, so I move that decision into `parseEntries`, which returns an empty optional and the reason. `load` still logs the same sentence, with either the parser's error string or "not an array", and still sets `m_needsSetAside`. The reader ignores the reason.

A test should write a file by hand with an extra key on one entry, save a different preset, and check that the key is still there with its value. Further cases are saving over that same preset, removing it, clearing `markRejectedOutsideActionCut`, and two entries with one id but different extra keys. The existing test already saves a preset again under the same id and expects it replaced at its position, and that is unaffected because the order of the array still comes from `m_presets`.

@@ -2,7 +2,9 @@
  * Keeps the export presets in memory and mirrors every change to one JSON file. The constructor
  * loads the file once. save and remove edit the list, then persist rewrites the whole file and
  * presetsChanged fires. When load found anything unreadable it sets m_needsSetAside, which makes
- * the next persist copy the old file aside first.
+ * the next persist copy the old file aside first. Keys of a stored entry that ExportPreset does
+ * not know, such as options of a newer version, are read from the old file by persist and
+ * written back with the preset they belong to.
  */
 #include "export/ExportPresetManager.h"
 
@@ -13,10 +15,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// For each id, the unknown keys of the stored entries with that id, in file order. Ids can
+// repeat in a file, so there is one object per entry, also when it is empty.
+using UnknownKeysById = QHash<QUuid, QList<QJsonObject>>;
+
+// The entries of a presets file, or nothing when the bytes are not a JSON array; problem then
+// says why.
+std::optional<QJsonArray> parseEntries(const QByteArray& bytes, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("not an array");
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// What decoding a stored entry and encoding it again would lose.
+QJsonObject unknownKeys(const QJsonObject& entry, const ExportPreset& decoded)
+{
+    QJsonObject unknown = entry;
+    const QStringList known = decoded.toJson().keys();
+    for (const QString& key : known)
+        unknown.remove(key);
+    return unknown;
+}
+
+UnknownKeysById readUnknownKeys(const QString& presetsFile)
+{
+    UnknownKeysById unknownById;
+    QFile file(presetsFile);
+    if (!file.exists())
+        return unknownById;
+    if (!file.open(QIODevice::ReadOnly)) {
+        klogLine(QStringLiteral("[ExportPresets] Could not read %1 for options of other versions: %2")
+                     .arg(presetsFile, file.errorString()),
+                 LogLevel::Warning);
+        return unknownById;
+    }
+    QString problem;
+    const std::optional<QJsonArray> entries = parseEntries(file.readAll(), problem);
+    if (!entries)
+        return unknownById;
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const QJsonValue value = entries->at(i);
+        try {
+            const ExportPreset decoded = ExportPreset::fromJson(value);
+            unknownById[decoded.id].append(unknownKeys(value.toObject(), decoded));
+        } catch (const std::exception&) {
+            // An entry that cannot be decoded has no preset in the list to carry its keys.
+        }
+    }
+    return unknownById;
+}
+
+} // namespace
 
 ExportPresetManager& ExportPresetManager::shared()
 {
@@ -49,18 +119,17 @@
                  LogLevel::Warning);
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    QString problem;
+    const std::optional<QJsonArray> parsed = parseEntries(file.readAll(), problem);
+    if (!parsed) {
         klogLine(QStringLiteral("[ExportPresets] %1 is not a list of presets (%2); starting with none")
-                     .arg(m_presetsFile,
-                          error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an array")),
+                     .arg(m_presetsFile, problem),
                  LogLevel::Warning);
         // The file is kept as it was until the next write, which copies it aside first.
         m_needsSetAside = true;
         return;
     }
-    const QJsonArray entries = document.array();
+    const QJsonArray entries = *parsed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Each entry is decoded on its own, so one bad entry costs only itself; its position is
         // logged one-based.
@@ -80,7 +149,8 @@
 {
     bool replaced = false;
     for (ExportPreset& stored : m_presets) {
-        // Only the first preset with the matching id is replaced.
+        // Only the first preset with the matching id is replaced. Keeping its place also keeps
+        // the unknown keys of its stored entry with it, see persist.
         if (stored.id == preset.id) {
             stored = preset;
             replaced = true;
@@ -119,9 +189,22 @@
         m_setAsideCopy = copy;
         m_needsSetAside = false;
     }
+    // The list in memory decides every key that ExportPreset knows; the file about to be replaced
+    // only supplies the others. Presets that share an id take their stored entries in order.
+    UnknownKeysById unknownById = readUnknownKeys(m_presetsFile);
     QJsonArray array;
-    for (const ExportPreset& preset : m_presets)
-        array.append(preset.toJson());
+    for (const ExportPreset& preset : m_presets) {
+        QJsonObject entry = preset.toJson();
+        const auto found = unknownById.find(preset.id);
+        if (found != unknownById.end() && !found->isEmpty()) {
+            const QJsonObject unknown = found->takeFirst();
+            for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
+                if (!entry.contains(it.key()))
+                    entry.insert(it.key(), it.value());
+            }
+        }
+        array.append(entry);
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file intact.
     QSaveFile file(m_presetsFile);
